When the engine's FAT lookup disagrees with the plain scan, ExpectSameAnswers says too little. A differing status ends the run, so the remaining probes are never asked. A differing place or entry is reported without its mask, and the entries appear as raw 32-byte strings.

Please have it run every lookup and give one failure per call that counts the differing lookups. The report should spell out the first ten with name, mask, what differs and both answers readably, and only count the rest. Any difference should be a fatal failure, as a status difference already is. What counts as agreement must not change.

ExpectSameAnswers is where a bug in the faster lookups shows up, so what it prints on failure is what somebody starts debugging from. The tests call it with a step text such as "after a delete" or "chain cut", between operations on the volume. When it passes, nobody reads anything. When it fails, the pattern of failing names and masks is the best clue, and the present code hides most of that pattern.

The first cause is the ASSERT_EQ on got.rc and want.rc. It returns from the function at the first differing status, although only the place comparison for that one lookup has become pointless. The comment above it justifies the exit by saying that the places cannot be compared, but that is a reason to skip the places of this lookup, not to give up on the probes that follow.

The second cause is how the other differences are worded. The four EXPECT_EQ lines print the step and the name but not the mask, although the same name is asked with masks 0, 0x10 and 0x20. One wrong answer can also produce up to four separate failures that the reader has to put back together. The entry is a std::string holding 32 raw bytes, so the framework prints it as text with escapes, in which a start cluster or a size is hard to pick out.

Take a volume with 12 probes, which gives 12 times 3 spellings times 3 masks, or 108 lookups. Suppose the engine has lost READ.ME, the first probe, an ordinary file with the archive bit set. At present the first lookup gives status 504 from the engine against 0 from the scan, the message reads "created: READ.ME mask 0", and the other 107 lookups never run. The reader cannot tell whether one name is lost or all of them.

With the new code the same fault gives "created: 6 of 108 lookups", followed by the directory's cluster and six spelled-out cases: three spellings under mask 0 and three under mask 0x20. Under mask 0x10 both sides answer 504, since the file is no directory, and that counts as agreement. The reader sees at once that exactly one name is missing and that the mask plays no part.

The second example is a stale copy: the engine finds READ.ME in the right place but returns an entry whose size field is out of date. Today that is a failed comparison of two escaped strings, without the mask. In the new report the case says "differs in bytes", and the engine and scan lines below it show the same place and the same 8.3 name, followed by both entries in hex. The two rows diverge at bytes 28 to 31, where a FAT directory entry keeps its size.

I put the comparison into a small function, Differences, which returns the names of the fields that disagree, or an empty string when the answers agree. It keeps the present rule exactly. A differing status is a difference by itself, two equal failures agree with no place to look at, and two successes must match in cluster, sectorIndex, entryIndex and the entry bytes. I leave the directory member of the place out, as it is today. The engine might normalise the root's cluster in its own way, and holding it to the scan there would be a new check that I would first have to verify.

Describe turns one answer into a line of text. It always gives the status, and stops there when the lookup failed, because there is no entry to decode. Otherwise it adds the place, the dotted name from MakeDottedName and the bytes in hex. That name is in the OEM code page, so it can hold bytes that are not valid UTF-8, and I pass it through the framework's PrintToString, which quotes it and escapes such bytes. The buffer has SHORT_NAME_DOTTED places, which is the documented room for eight characters, the dot, three more and the terminator.

The simpler alternative is to turn the ASSERT_EQ into an EXPECT_EQ and follow it with a continue. That would run all the lookups, but an engine that breaks completely would then record a failure for each of them, and the summary would drown. Collecting the cases in a stream and failing once at the end avoids this. Ten cases are spelled out, which covers all nine lookups of a single probe with one to spare, and the remainder appears as a count. If 90 of the 108 lookups differ, the report shows ten and says that 80 more follow.

A printer for FatLookupAnswer that the framework picks up by itself would be another route, but it would have to stand next to the struct to be used consistently in every test. The helpers serve this one report, so they stay local in an unnamed namespace.

One detail needs care: a status difference is a fatal failure today, and a caller may ask the framework whether a fatal failure has occurred. A plain EXPECT at the end would quietly weaken that. I therefore use ASSERT_EQ on the number of differing lookups as the last statement. This makes a difference in place or bytes fatal as well, which is stricter than today but consistent, and it cuts nothing short, because all the lookups have been made by then. The mask is now printed in hex, which matches how the attribute bits are written in the loop.

Existing tests that pass must keep passing, and they do, because the count is zero exactly when each of the present comparisons holds for every lookup. The case with the chain cut matters most here: where both lookups fail with the same status, the answers still agree. A test of the report itself should feed it a known disagreement, and pin down the count, the mask in the text and the cut-off after ten cases.

@@ -2,13 +2,16 @@
  * Answers a FAT name lookup by walking the whole directory entry by entry, and holds the engine's
  * own lookup to that answer. Both ways fill the same answer record: status, place and the 32 raw
  * bytes of the entry. ExpectSameAnswers runs them side by side over spellings and masks, treating
- * the plain scan as the truth.
+ * the plain scan as the truth. All lookups are made before it fails, so that its one report shows
+ * which names and masks go wrong together.
  */
 #include "fatlookup_Scan.h"
 
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <iomanip>
+#include <sstream>
 
 #include "engine/core/CodePage.h"
 #include "fs/fat/FatDirIo.h"
@@ -19,6 +22,44 @@
 #include "fs/fat/FatNamespaceWalk.h"
 
 namespace zktest {
+
+namespace {
+
+// How many differing lookups a report spells out; the rest are only counted.
+constexpr size_t kSpelledOut = 10;
+
+// One answer as a line of text: the status and, for an entry found, its place, its 8.3 name and
+// its bytes in hex.
+std::string Describe(const FatLookupAnswer& a) {
+  std::ostringstream out;
+  out << "status " << static_cast<u32>(a.rc);
+  if (a.rc != 0) return out.str();
+  out << ", cluster " << a.place.cluster << " sector " << a.place.sectorIndex << " entry "
+      << a.place.entryIndex;
+  char dotted[SHORT_NAME_DOTTED];
+  MakeDottedName(reinterpret_cast<const u8*>(a.entry.data()), dotted);
+  // The name is in the DOS code page; PrintToString quotes it and escapes what is not plain text.
+  out << ", " << ::testing::PrintToString(std::string(dotted)) << ", bytes" << std::hex
+      << std::setfill('0');
+  for (char c : a.entry) out << ' ' << std::setw(2) << static_cast<u32>(static_cast<u8>(c));
+  return out.str();
+}
+
+// The names of the fields in which two answers differ, each after a space; empty when they agree.
+std::string Differences(const FatLookupAnswer& got, const FatLookupAnswer& want) {
+  // With a differing status at most one side has a place, so there is nothing more to compare.
+  if (got.rc != want.rc) return " status";
+  // When both fail alike, there is no place to compare either.
+  if (want.rc != 0) return "";
+  std::string fields;
+  if (got.place.cluster != want.place.cluster) fields += " cluster";
+  if (got.place.sectorIndex != want.place.sectorIndex) fields += " sector";
+  if (got.place.entryIndex != want.place.entryIndex) fields += " entry";
+  if (got.entry != want.entry) fields += " bytes";
+  return fields;
+}
+
+}  // namespace
 
 FatLookupAnswer ScanLookup(FAT_FILESYSTEM* fs, u32 directory, const char* name, u32 mask) {
   FatLookupAnswer a;
@@ -81,6 +122,8 @@
 
 void ExpectSameAnswers(FAT_FILESYSTEM* fs, u32 directory, const std::vector<std::string>& probes,
                        const std::string& step) {
+  size_t asked = 0, differing = 0;
+  std::ostringstream report;
   for (const std::string& p : probes) {
     std::string upper = p, lower = p;
     // The cast to unsigned char is needed because toupper is undefined for negative values, which
@@ -91,17 +134,20 @@
       for (u32 mask : {0u, 0x10u, 0x20u}) {
         const FatLookupAnswer want = ScanLookup(fs, directory, name.c_str(), mask);
         const FatLookupAnswer got = EngineLookup(fs, directory, name.c_str(), mask);
-        // A differing status ends the function, since the places could not be compared. When both
-        // fail alike, there is no place to compare either.
-        ASSERT_EQ(got.rc, want.rc) << step << ": " << name << " mask " << mask;
-        if (want.rc != 0) continue;
-        EXPECT_EQ(got.place.cluster, want.place.cluster) << step << ": " << name;
-        EXPECT_EQ(got.place.sectorIndex, want.place.sectorIndex) << step << ": " << name;
-        EXPECT_EQ(got.place.entryIndex, want.place.entryIndex) << step << ": " << name;
-        EXPECT_EQ(got.entry, want.entry) << step << ": " << name;
+        ++asked;
+        const std::string fields = Differences(got, want);
+        if (fields.empty()) continue;
+        if (++differing > kSpelledOut) continue;
+        report << "\n" << name << " mask 0x" << std::hex << mask << std::dec << " differs in"
+               << fields << "\n  engine: " << Describe(got) << "\n  scan:   " << Describe(want);
       }
     }
   }
+  if (differing > kSpelledOut) report << "\nand " << differing - kSpelledOut << " more";
+  // Fatal, so that a caller asking for fatal failures learns of any difference.
+  ASSERT_EQ(differing, 0u) << step << ": " << differing << " of " << asked
+                           << " lookups in the directory at cluster " << directory
+                           << " differ from the scan" << report.str();
 }
 
 u32 DirOf(FAT_FILESYSTEM* fs, const char* path) {
